The ClassInfo tests look up selected entries by name in a description built with a dataset, but nothing compares that description with the one the class gives alone. A dataset that disturbed the type or column of some other property would pass unnoticed. Please extend the tests so that a dataset, filled or empty, is shown to leave the class part of the description as it is. Also cover a dataset described without grid columns, with the values following the current record, and check that a description without a dataset carries no values or grid captions.

The dataset test picks entries by name and checks a few members of each. It shows that Extra is the last item with the caption "Доп.", and that an empty dataset produces no Extra entry. What these lines do not show is that the other entries are still the ones the class gives on its own. If CreateByPDClass lost a column name or changed a type while it merged in a dataset, lookups of TabNum, DatIn and Extra could all still succeed.

The natural reference for that check is a description built without a dataset. I prefer it to a second table of literal types and columns for TpdEmployes. The table in the properties test already pins the literal mapping for TpdPdr, and another table would have to follow every new property of the employee class. A comparison states the rule itself: a dataset adds to the class description and alters none of the mapping. It goes into a fixture method, checkClassPart, because the filled dataset, the empty dataset and the new test all need it.

The method takes the number of entries the dataset is expected to add and asserts the count first. This makes the loop over the plain list safe, because the described list then has at least as many items. For each position it compares Name, PropType, PropClass, DBName and DBTableName, and it checks that the identifier equals the position. I leave Info out on purpose. Whether a dataset may supply a text there still has to be checked, and I do not want to fix that behaviour by accident.

With the filled dataset, Extra is the one field that is no property, so the expected surplus is 1. If the class alone gives n entries, the described list must hold n + 1, with Extra at index n. With the empty dataset the surplus is 0 and the count must be exactly n. Under the present lines a stray additional entry in the empty case goes unseen as long as it is not called Extra. With the count assertion it fails at once.

Two smaller checks belong to the same question. The column for Extra is declared with an empty band, but only its caption is compared, so a band carried over from the TabNum column would pass. The properties test checks IsDataset and GetModified for each case but not PropValue, GridColumn or FoundInForm. A description of a bare class has no record and no grid, so the two texts must be empty and the flag false.

The remaining gap is a dataset passed without columns, which the default value of the Columns parameter allows. I add a test with two employees and build the description once for each row, moving the cursor with SetCurrentIndex. On row 0 TabNum must read "81" and DatIn "01.09.2023". On row 1 they must read "82" and "15.02.2024". TabNum is a field of the dataset and DatIn is not, so both sources of a value have to follow the cursor. A description that always read the first item would give "81" on row 1 and fail.

The two employees are not saved. TPDListDataset works over the items of a list and reads a field by calling the getter on the item, so stored rows add nothing to this case. It also keeps the test independent of what other tests leave in the employes table. The list is declared before the dataset, so the dataset is destroyed first and never outlives the items it reads.

In the test without columns I check that Extra still appears with IsDataset set, and that GridColumn is empty for both TabNum and Extra. I do not assert FoundInForm there, because the name leaves open whether the flag means a field of the dataset or a column of the grid, and the header does not settle it. The existing expectations stay as they are, and only the tests change, so callers of CreateByPDClass are not affected.

@@ -19,6 +19,23 @@
         makeDatabase({&TpdCurrency::staticMetaObject, &TpdFormBaseNsi::staticMetaObject, &TpdCountry::staticMetaObject,
                       &TpdCity::staticMetaObject, &TpdOrg::staticMetaObject, &TpdPdr::staticMetaObject, &TpdPost::staticMetaObject, &TpdPeople::staticMetaObject,
                       &TpdEmployes::staticMetaObject});
+    }
+
+    // Checks that a description of TpdEmployes made with a dataset begins with the entries the class
+    // gives alone, and that the dataset added exactly extraFields entries after them.
+    void checkClassPart(TpdVeltraInfoList *l, int extraFields)
+    {
+        std::unique_ptr<TpdVeltraInfoList> plain(
+            TpdVeltraInfoList::CreateByPDClass(session, &TpdEmployes::staticMetaObject));
+        ASSERT_EQ(l->Count(), plain->Count() + extraFields);
+        for (int i = 0; i < plain->Count(); ++i) {
+            EXPECT_EQ(l->Items(i)->GetID(), i);
+            EXPECT_EQ(l->Items(i)->Name, plain->Items(i)->Name) << i;
+            EXPECT_EQ(l->Items(i)->PropType, plain->Items(i)->PropType) << i;
+            EXPECT_EQ(l->Items(i)->PropClass, plain->Items(i)->PropClass) << i;
+            EXPECT_EQ(l->Items(i)->DBName, plain->Items(i)->DBName) << i;
+            EXPECT_EQ(l->Items(i)->DBTableName, plain->Items(i)->DBTableName) << i;
+        }
     }
 
     // Returns the first entry with exactly this name, or null. The pointer is the list's own item,
@@ -74,6 +91,10 @@
         EXPECT_EQ(e->PropClass, c.object) << c.name;
         EXPECT_FALSE(e->IsDataset);
         EXPECT_FALSE(e->GetModified());
+        // The class alone has neither a record nor a grid.
+        EXPECT_EQ(e->PropValue, QString()) << c.name;
+        EXPECT_EQ(e->GridColumn, QString()) << c.name;
+        EXPECT_FALSE(e->FoundInForm) << c.name;
     }
     // Identifiers equal positions, as checked above, so the smaller one stands earlier in the
     // list.
@@ -131,6 +152,8 @@
     EXPECT_EQ(extra, l->Items(l->Count() - 1)) << "after every property, once";
     EXPECT_EQ(extra->GetID(), l->Count() - 1);
     EXPECT_EQ(extra->GridColumn, QStringLiteral("Доп."));
+    EXPECT_EQ(extra->GridBand, QString());
+    checkClassPart(l.get(), 1);
 
     // An empty dataset adds nothing but the captions.
     std::unique_ptr<TpdEmployesList> empty(TPDListCreate<TpdEmployesList>::Empty(session));
@@ -144,8 +167,43 @@
     // The caption for Extra is still passed, but without a record no entry is made for it; TabNum
     // is a property and keeps its caption with an empty value.
     EXPECT_FALSE(entry(bare.get(), QStringLiteral("Extra")));
+    checkClassPart(bare.get(), 0);
     EXPECT_EQ(entry(bare.get(), QStringLiteral("TabNum"))->PropValue, QString());
     EXPECT_EQ(entry(bare.get(), QStringLiteral("TabNum"))->GridColumn, QStringLiteral("Таб. №"));
 }
 
+TEST_F(ClassInfo, ValuesOfTheCurrentRecordWithoutAGrid)
+{
+    const char *const tabNums[] = {"81", "82"};
+    const char *const dates[] = {"01.09.2023", "15.02.2024"};
+    // The items are not saved: the dataset reads them from the list.
+    std::unique_ptr<TpdEmployesList> list(TPDListCreate<TpdEmployesList>::Empty(session));
+    TpdEmployes *first = list->New();
+    first->SetTabNum(QString::fromLatin1(tabNums[0]));
+    first->SetDatIn(dt::encodeDate(2023, 9, 1));
+    TpdEmployes *second = list->New();
+    second->SetTabNum(QString::fromLatin1(tabNums[1]));
+    second->SetDatIn(dt::encodeDate(2024, 2, 15));
+
+    TPDListDataset ds;
+    ds.AddField(QStringLiteral("TabNum"), FieldType::String, 20);
+    ds.AddField(QStringLiteral("Extra"), FieldType::String, 20, 0, true);
+    ds.SetPDList(list.get());
+    ds.Open();
+    for (int row = 0; row < 2; ++row) {
+        ds.SetCurrentIndex(row);
+        std::unique_ptr<TpdVeltraInfoList> l(
+            TpdVeltraInfoList::CreateByPDClass(session, &TpdEmployes::staticMetaObject, &ds));
+        checkClassPart(l.get(), 1);
+        // TabNum is a field of the dataset, DatIn comes from the object.
+        EXPECT_EQ(entry(l.get(), QStringLiteral("TabNum"))->PropValue, QString::fromLatin1(tabNums[row]));
+        EXPECT_EQ(entry(l.get(), QStringLiteral("DatIn"))->PropValue, QString::fromLatin1(dates[row]));
+        EXPECT_EQ(entry(l.get(), QStringLiteral("TabNum"))->GridColumn, QString());
+        TpdVeltraInfo *extra = entry(l.get(), QStringLiteral("Extra"));
+        ASSERT_TRUE(extra) << row;
+        EXPECT_TRUE(extra->IsDataset);
+        EXPECT_EQ(extra->GridColumn, QString());
+    }
+}
+
 } // namespace
